The background tests say little about the stretch in which a new map comes down over the old one. They check which transition picture is used and whether it is shown, but not where it sits. In the long-flight test, coverage of the screen is checked only once the new map has reached the bottom. A misplaced transition strip, or a gap between the two maps, would therefore pass, although a player would notice either at once. The tests should pin down that the transition strip stays shown on the new map's lower edge and that the old map fills the screen below it.

The entry of a new map is the busiest moment of the background: one strip slides down from the top edge, the other is still visible below it, and a transition strip hides the join. The present checks cover the start of that moment and its end. `Seen` records the transition strip's sprite name and whether its object is active, but holds no position for it. `NewMapsEnterFromTheTopOnAlternateStrips` therefore confirms the name, the flag and the place of the map picture, while the transition strip itself could be drawn anywhere.

The long-flight test has a related hole. `entered` becomes true only when the front strip's `Bottom()` is at or below `-Half()`, and both coverage assertions stand inside `if (entered)`. Until then no coverage is checked, so the frames in which two maps share the screen are the ones without a check. The comment above the test says that the strip in front always covers the screen, which is not true while a map is entering, so I want the comment to describe both phases.

What to expect comes from `BGUIManager` itself. Its header says that a transition strip is centred on its strip's lower edge, half over the new map and half over the old, and that `Scroll` moves both strips down at the same speed. The second statement matters for the gap: if the old strip reaches the top of the screen when the new one starts there, the distance between the old top and the new lower edge does not shrink afterwards. The old strip needs no growth of its own to keep the join closed.

For the position I add one value to `Seen`, the transition strip's centre measured from its own strip's centre. I take the difference of two world positions instead of the transition object's local position, because a local position would tie the test to how the objects are nested. A strip that has just taken a map is 3072 units high, so the value should be -1536. Suppose the transition strip sat at the centre of its map instead: the name and the flag would still match and the present lines would pass, whereas the new expectation gets 0 where it wants -1536 and fails.

A single look at the start does not show that the transition strip travels with the map. I therefore want a test that follows the entry frame by frame while the lower edge is on the screen, reading the widgets and not the state behind them. It sends in map 102 and then map 104, so that strip B and then strip A each take a turn. In each frame the transition strip must be shown and lie on the edge, the old picture must reach up to that edge, and the old picture must reach down to the bottom of the screen.

The long flight gets the same two conditions on the old strip in the branch where `entered` is false. This adds entries that begin after many seconds of scrolling, when the old strip may have grown or been cut. As an example, take a half height of 910, a new lower edge at 500 and an old top at 300. The present lines assert no coverage for that frame, so 200 units of nothing pass. With the new branch, 300 is compared with 499.9 and the test stops at that frame.

Both strips accumulate their positions in floats, so I allow 0.1 units at the join, far less than a player could see. I end the new test's loop when the edge reaches the bottom of the screen. What becomes of a transition strip after that is the implementation's own business, and the test should not fix it.

A loop of this kind can also pass by hardly running, or hang if the strip never moves. I cap it at 1200 frames and compare the frame count with the screen height divided by the distance per frame. At 150 units a second and 60 frames a second that distance is 2.5 units, so a screen 1820 units high takes about 728 frames. A tolerance of two frames absorbs the rounding at either end.

@@ -50,14 +50,17 @@
         float y;
         float height;
         int depth;
+        float bottomOffset;  // centre of the transition strip, from the strip's own centre
     };
     static Seen SeenA() {
         return {bg().uiBG()->textureName, bg().uiBGBottom()->spriteName, bg().objBGBottomUI()->activeInHierarchy(),
-                bg().objBGUI()->localPosition().y, bg().uiBG()->size.y, bg().uiBG()->depth};
+                bg().objBGUI()->localPosition().y, bg().uiBG()->size.y, bg().uiBG()->depth,
+                bg().objBGBottomUI()->position().y - bg().objBGUI()->position().y};
     }
     static Seen SeenB() {
         return {bg().uiBG2()->textureName, bg().uiBG2Bottom()->spriteName, bg().objBG2BottomUI()->activeInHierarchy(),
-                bg().objBG2UI()->localPosition().y, bg().uiBG2()->size.y, bg().uiBG2()->depth};
+                bg().objBG2UI()->localPosition().y, bg().uiBG2()->size.y, bg().uiBG2()->depth,
+                bg().objBG2BottomUI()->position().y - bg().objBG2UI()->position().y};
     }
 
     // World height of the lowest seam between two copies of a strip's picture, as its widget draws it.
@@ -114,6 +117,7 @@
         EXPECT_TRUE(taker.bottomShown);
         EXPECT_FLOAT_EQ(3072, taker.height);
         EXPECT_FLOAT_EQ(Half() + 1536, taker.y);  // just above the top edge
+        EXPECT_NEAR(-1536, taker.bottomOffset, 0.01f);  // the transition is centred on the lower edge
         EXPECT_GT(taker.depth, other.depth);      // it covers the old map as it comes down
         EXPECT_EQ(otherBefore.picture, other.picture);
         EXPECT_FLOAT_EQ(otherBefore.y, other.y);
@@ -172,9 +176,33 @@
     EXPECT_FALSE(SeenB().bottomShown);
 }
 
-// Over a long flight with map changes now and then, the strip in front always covers the screen, the picture
-// never jumps (its seams move exactly with the scrolling, also when the strip grows), and the strip's size
-// stays bounded however long the flight.
+// While a new map comes down the screen, its transition strip stays on its lower edge and the old map fills
+// everything below that edge, whichever strip takes the map.
+TEST_F(BackgroundTest, AnEnteringMapKeepsItsTransitionOnTheEdgeAndTheOldMapBelow) {
+    bool onB = true;  // after the reset B takes the first map
+    for (const int map : {102, 104}) {
+        SCOPED_TRACE(map);
+        bg().SetGameBG(map);
+        int frames = 0;  // with the new map's lower edge on the screen
+        while (bg().Front().Bottom() > -Half()) {
+            const Seen taker = onB ? SeenB() : SeenA();
+            const Seen old = onB ? SeenA() : SeenB();
+            const float edge = taker.y - taker.height / 2;
+            ASSERT_TRUE(taker.bottomShown) << "frame " << frames;
+            ASSERT_NEAR(-taker.height / 2, taker.bottomOffset, 0.05f) << "frame " << frames;
+            ASSERT_GE(old.y + old.height / 2, edge - 0.1f) << "frame " << frames;
+            ASSERT_LE(old.y - old.height / 2, -Half()) << "frame " << frames;
+            ASSERT_LT(++frames, 60 * 20) << "the map does not cross the screen";
+            backend_->Advance(1);
+        }
+        EXPECT_NEAR(2 * Half() / (bg().fMoveSpeed * kFrame), frames, 2);
+        onB = !onB;
+    }
+}
+
+// Over a long flight with map changes now and then, the strip in front covers the screen (together with the
+// old map below it while it is still coming in), the picture never jumps (its seams move exactly with the
+// scrolling, also when the strip grows), and the strip's size stays bounded however long the flight.
 TEST_F(BackgroundTest, ScrollingKeepsTheScreenCoveredWithoutJumps) {
     const float step = bg().fMoveSpeed * kFrame;
     bool entered = true;  // A covers the screen from the start
@@ -197,6 +225,11 @@
         if (entered) {
             ASSERT_GE(front.Top(), Half() - 0.01f) << "frame " << frame;
             ASSERT_LE(front.Bottom(), -Half()) << "frame " << frame;
+        } else {
+            // The old map fills the screen below the new one's lower edge, with no gap between them.
+            const BGUIManager::Strip& old = bg().Back();
+            ASSERT_GE(old.Top(), front.Bottom() - 0.1f) << "frame " << frame;
+            ASSERT_LE(old.Bottom(), -Half()) << "frame " << frame;
         }
         // The front picture's seams move with the scrolling and nothing else (modulo whole pictures), also
         // across the frames the strip grows or is cut: anything else shows as a jump.
